Stage() in the level tests always builds a 3 x 2 grid of flowers, so a case that needs another grid resizes and refills it by hand. Let Stage() take a width and a height, and keep 3 x 2 when neither is given. Then cover grid sizes better: stages up to 10 x 12 load, 11 columns or 13 rows are refused even when the flowers come in threes, a fault in the third stage names that stage, and hole warnings give the right row and column on a non-square grid. Today a limit that is off by one at the accepted end would go unnoticed.

Stage() builds the JSON of one stage for these tests. It writes a Width of 3 and a Height of 2, and its loop pushes exactly six flower cells. These three numbers belong together, but they are separate literals, and a caller can influence none of them. A case that is about the size of the grid therefore has to take the finished stage apart again.

The two cases for a stage that is too wide or too tall show the cost. Each one assigns Width, assigns Height, replaces Data with an empty array and then runs its own loop to push 11 or 13 flowers. That is four statements to say "11 x 1" or "1 x 13". If the loop bound and the sides ever disagreed, the case could fail on the number of cells instead of on the size it is meant to test.

I give Stage() two parameters, width and height, with defaults of 3 and 2. The loop bound becomes width * height, so the cell count always agrees with the sides. A call without arguments still pushes six cells and writes 3 and 2, so Level() and the cases that list several plain stages keep the document they have now.

A second helper beside Stage() would also work, but it would repeat the remaining members, such as RandomCoils, LockedCoils and Tutorial, and the two copies could drift apart. Giving Level() the size instead would not help a case that needs several stages with different grids. Default arguments on the existing function are the smallest change that serves both kinds of case.

For the wide case, the present lines turn the default stage into one with Width 11, Height 1 and eleven cells of type 1. Under the new lines Stage(11, 1) computes 11 * 1 = 11 and pushes the same eleven cells, with the same two sides. The expected message, "stage 0 is 11 x 1 cells, not 1 to 10 columns by 1 to 12 rows", stays as it is. The tall case works the same way with Stage(1, 13), so neither case loses anything.

Both of these cases carry two faults on purpose, because neither 11 nor 13 is a multiple of 3. They show that the size is reported before the flowers are counted. They do not show what happens when the size is the only thing wrong. I add an 11 x 12 stage, whose 132 flowers make 44 triples, and a 9 x 13 stage, whose 117 flowers make 39. In each of them exactly one side is over its limit and the flower count is fine.

The accepted end of the range needs a test of its own, because the table of faults only holds levels that must be refused. LevelResources declares 10 as MaxStageColumns and 12 as MaxStageRows, and it says that a larger stage is refused, so a 10 x 12 stage has to load. A comparison written as "at least" instead of "more than" would refuse that stage, while the cases with 11 columns and 13 rows would still pass.

The sizes in that test have to satisfy the other rules too. The flowers must come in threes, and there must be at least two triples for the two colours of the picture. That is why I choose 10 x 12, 1 x 12, 10 x 3 and 6 x 1, which hold 120, 12, 30 and 6 flowers. A 1 x 1 stage would be the natural lower corner, but a single flower cannot make a triple. The sides of 1 are therefore covered by 1 x 12 and 6 x 1. I write the limits as literals, as the messages in the fault cases do, so a changed limit shows up here.

The test compares Width, Height and the number of cells after loading, and not merely that a pointer comes back. Without those checks, a reader that cut a large stage down to fit would still pass. SCOPED_TRACE adds the size to the message of a failed check, which matters because one loop handles four documents.

The size cases shown so far all put the fault in stage 0, so a message with a fixed 0 in it would satisfy them. I add a level of three stages in which only the last one is wrong, a 1 x 15 grid, and expect "stage 2 is 1 x 15 cells". The slices become 8, 8 and 16 so that they still cover the 32 picture rows, and 15 flowers are a multiple of 3. The grid is then the only fault, and its stage number is what the case pins down.

The free size also allows a sharper test of the warnings for keys, locks and pairs. The existing check of the pair warning matches only "is a pair" and says nothing about the position. In StageData, the cell in column c of row r sits at c + Width * r. On a 4 x 3 stage, cell 9 is therefore in row 2, column 1. Dividing by the height instead would give row 3, column 0, which lies outside the grid. On a square stage both calculations agree, so the mistake would stay hidden there.

I place the three kinds at cells 4, 9 and 11 of that stage, which are (1, 0), (2, 1) and (2, 3). They replace three of twelve flowers, so nine remain and the level should still load. The test expects one warning for each cell, in cell order, with the position directly before the kind. That relies on the loader using one form of sentence for all three kinds, which is probably so but should be confirmed when the test is run. The loader itself needs no change.

@@ -79,11 +79,11 @@
     static Json Cell(int type, int value = -2, int direction = 0) {
         return Json{{"Type", type}, {"Value", value}, {"Direction", direction}, {"String", ""}, {"Flag", 0}};
     }
-    // A 3 x 2 stage of flowers.
-    static Json Stage() {
+    // A stage of width x height cells, all of them flowers; 3 x 2 unless told otherwise.
+    static Json Stage(int width = 3, int height = 2) {
         Json cells = Json::array();
-        for (int i = 0; i < 6; ++i) cells.push_back(Cell(1));
-        return Json{{"Width", 3},        {"Height", 2},        {"RandomCoils", ""},
+        for (int i = 0; i < width * height; ++i) cells.push_back(Cell(1));
+        return Json{{"Width", width},    {"Height", height},   {"RandomCoils", ""},
                     {"LockedCoils", ""}, {"Tutorial", "hint"}, {"Data", cells}};
     }
     // The smallest consistent level the tests start from: one slice of 32 rows for one stage and a
@@ -207,6 +207,14 @@
         {"a missing picture", [](Json& l) { l["PictureAsset"] = "Pictures/Nothing"; },
          "\"Pictures/Nothing\" has no file"},
         {"a width that is text", [](Json& l) { l["Stages"][0]["Width"] = "3"; }, "stage 0: Width is not an integer"},
+        {"a fault in the last of three stages",
+         [](Json& l) {
+             // 8 + 8 + 16 covers the 32 rows and 15 flowers make triples, so only the third
+             // stage's grid is wrong.
+             l["Stages"] = {Stage(), Stage(), Stage(1, 15)};
+             l["Slices"] = {8, 8, 16};
+         },
+         "stage 2 is 1 x 15 cells"},
         {"an unknown cell type", [](Json& l) { l["Stages"][0]["Data"][3]["Type"] = 12; },
          "stage 0, cell 3: Type 12 is not a cell type"},
         {"a reward that is fractional", [](Json& l) { l["CoinsReward"] = 2.5; }, "CoinsReward is not an integer"},
@@ -227,22 +235,28 @@
              // Eleven cells match 11 x 1, so the cell count is right. Eleven flowers are not a
              // multiple of 3, though, so the size of the grid has to be checked before the flowers
              // are counted.
-             l["Stages"][0]["Width"] = 11;
-             l["Stages"][0]["Height"] = 1;
-             l["Stages"][0]["Data"] = Json::array();
-             for (int i = 0; i < 11; ++i) l["Stages"][0]["Data"].push_back(Cell(1));
+             l["Stages"][0] = Stage(11, 1);
          },
          "stage 0 is 11 x 1 cells, not 1 to 10 columns by 1 to 12 rows"},
         {"a stage too tall for the screen",
          [](Json& l) {
              // As with the wide stage, 13 flowers would also fail the multiple of 3 rule, and the
              // grid's size must be reported first.
-             l["Stages"][0]["Width"] = 1;
-             l["Stages"][0]["Height"] = 13;
-             l["Stages"][0]["Data"] = Json::array();
-             for (int i = 0; i < 13; ++i) l["Stages"][0]["Data"].push_back(Cell(1));
+             l["Stages"][0] = Stage(1, 13);
          },
          "stage 0 is 1 x 13 cells"},
+        {"eleven columns with flowers in threes",
+         [](Json& l) {
+             // 11 x 12 = 132 flowers make 44 triples, so the width is the only fault.
+             l["Stages"][0] = Stage(11, 12);
+         },
+         "stage 0 is 11 x 12 cells"},
+        {"thirteen rows with flowers in threes",
+         [](Json& l) {
+             // 9 x 13 = 117 flowers make 39 triples, so the height is the only fault.
+             l["Stages"][0] = Stage(9, 13);
+         },
+         "stage 0 is 9 x 13 cells"},
         {"a tube past the capacity", [](Json& l) { l["Stages"][0]["Data"][3] = Cell(3, 51, 1); },
          "a tube holding 51 flowers, not 0 to 50"},
         {"tubes whose flowers overflow",
@@ -293,6 +307,28 @@
     }
 }
 
+TEST_F(LevelFiles, StagesUpToTheLargestGridLoad) {
+    struct Size {
+        int width;
+        int height;
+    };
+    LevelResources resources(root);
+    // 10 columns and 12 rows are the limits. Every size here holds a multiple of 3 flowers and at
+    // least the two triples that the picture's two colours need.
+    for (const Size& size : {Size{10, 12}, Size{1, 12}, Size{10, 3}, Size{6, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Json level = Level();
+        level["Stages"][0] = Stage(size.width, size.height);
+        Write("Levels/Level_001", level.dump());
+        const auto loaded = resources.LoadLevel("Levels/Level_001");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->Stages.size(), 1u);
+        EXPECT_EQ(loaded->Stages[0].Width, size.width);
+        EXPECT_EQ(loaded->Stages[0].Height, size.height);
+        EXPECT_EQ(loaded->Stages[0].Data.size(), static_cast<size_t>(size.width * size.height));
+    }
+}
+
 TEST_F(LevelFiles, PictureFaults) {
     struct Case {
         std::function<void(Json&)> change;
@@ -347,6 +383,24 @@
               "becomes a hole");
     EXPECT_NE(warnings[1].find("is a lock"), std::string::npos);
     EXPECT_NE(warnings[2].find("is a pair"), std::string::npos);
+}
+
+TEST_F(LevelFiles, HoleWarningsCountRowsByTheWidth) {
+    Json level = Level();
+    // The sides differ, because on a square stage dividing by the height instead of the width
+    // would name the same row and column.
+    level["Stages"][0] = Stage(4, 3);
+    // Three of the twelve flowers give way, and the nine that are left still make triples.
+    level["Stages"][0]["Data"][4] = Cell(7);
+    level["Stages"][0]["Data"][9] = Cell(8);
+    level["Stages"][0]["Data"][11] = Cell(9);
+    Write("Levels/Level_001", level.dump());
+    ASSERT_TRUE(LevelResources(root).LoadLevel("Levels/Level_001"));
+    const auto warnings = console->Messages(engine::ConsoleEntryType::Warning);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("cell 4 (row 1, column 0) is a key"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("cell 9 (row 2, column 1) is a lock"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("cell 11 (row 2, column 3) is a pair"), std::string::npos) << warnings[2];
 }
 
 TEST_F(LevelFiles, LevelNumbersAndTheHardVariant) {
